The chain tests for the active claim use claims of other shops only when those have no parent. Nothing checks a parent id that points from one shop's claim into another's. Cover such links in both directions, because following one would pick the wrong claim or accept a broken chain.

The row "other shops ignored whatever their account" mixes the shop's claim A with X and Y of the shop "other", and neither X nor Y has a parent. It therefore shows that foreign claims are not counted as roots, but says nothing about a foreign claim that takes part in a parent link. An implementation that filters by shop when it looks for the start, and then searches the unfiltered list for followers or parents, would pass that row. DriveVaultIdentity::active is documented as returning the end of the shop's one chain, so such a search would be wrong.

I cover the link from outside first. With A in "shop" and X in "other" naming A as parent, the answer must be A, whereas an unfiltered walk would return X. When B of "shop" also names A, the answer must be B, and X must not turn this into a fork. The present row, with its parentless X, gives A under either way of searching, so it cannot tell them apart.

The opposite direction needs error cases. If A is a root and B names X of "other", B is as unreachable as in "parent nobody has", where the parent is "ghost", so I expect forked. The difference is that X is in the list, so a lookup over all claims would find it and could take the link for a good one. If B is the shop's one claim and names X, the shop has no root, because X cannot serve as its start, and the result must be roots.

I add rows to the existing table instead of writing a separate test, since each case is again a list of claims and an expected id or error. I give the foreign claims the account "acc" throughout, so the shop is what sets them apart and an account mismatch cannot explain a result. active itself probably filters by shop before anything else, in which case these rows pass without any change to it.

@@ -106,6 +106,13 @@
         QTest::newRow("other shops ignored whatever their account")
             << QList<VaultClaim>{claim("X", "other", "someone"), claim("A", "shop", "acc"), claim("Y", "other", "acc")}
             << QStringLiteral("A");
+        // X names A as its parent but belongs to another shop. It does not continue the chain, and
+        // beside the true follower B it does not make a fork.
+        QTest::newRow("follower from another shop")
+            << QList<VaultClaim>{claim("A", "shop", "acc"), claim("X", "other", "acc", "A")} << QStringLiteral("A");
+        QTest::newRow("followers from both shops")
+            << QList<VaultClaim>{claim("X", "other", "acc", "A"), claim("A", "shop", "acc"), claim("B", "shop", "acc", "A")}
+            << QStringLiteral("B");
         QTest::newRow("no claim of the shop") << QList<VaultClaim>{claim("X", "other", "acc")} << noMatch;
         // B continues the chain correctly but under another account. The whole shop is refused;
         // the answer does not fall back to A.
@@ -122,6 +129,14 @@
         // B, so a claim the chain cannot reach is an error.
         QTest::newRow("parent nobody has") << QList<VaultClaim>{claim("A", "shop", "acc"), claim("B", "shop", "acc", "ghost")}
                                            << forked;
+        // X is in the list this time, but in another shop, so B is as unreachable from A as if
+        // nobody had the id.
+        QTest::newRow("parent in another shop")
+            << QList<VaultClaim>{claim("A", "shop", "acc"), claim("X", "other", "acc"), claim("B", "shop", "acc", "X")}
+            << forked;
+        // Without A the shop has no root at all: the root of another shop cannot stand in for it.
+        QTest::newRow("only root in another shop")
+            << QList<VaultClaim>{claim("X", "other", "acc"), claim("B", "shop", "acc", "X")} << roots;
         // A walk from A ends at once and never meets B and C, which point at each other. They must
         // still be noticed.
         QTest::newRow("loop beside the root") << QList<VaultClaim>{claim("A", "shop", "acc"), claim("B", "shop", "acc", "C"),
